When a TTestDataSet is linked to a master, a new record starts with empty detail fields. Unless the test fills in the key itself, the stored row does not match the master record it was added under and drops out of the detail's rows.

A new record should start with the current master record's values in its linked stored, non-BLOB columns when the two columns have the same type and size. An integer and an auto-increment column count as the same type. A linked auto-increment column then keeps the master's value instead of the row's id. The new record must still count as unmodified. Which existing rows show must not change.

InternalInitRecord prepares the buffer of a new record. It sets Id to -1, fills Slots with zeros and clears Blobs. A zero has-value byte means that the column has no value, so every stored column starts empty. The function does not consult masterLink_, although the same class uses that link to decide which rows belong to the current master record.

That decision is made in Visible. While the link is active and has fields, Visible compares each detail field with the master field at the same position, using AsString on both sides, and returns false after the loop if any pair differs. A new row whose key was left empty therefore gives an empty text, which differs from any master key that has a value. The row exists in the vector, but it does not show under the master record it was created for.

Take a master whose current record has the integer key 2, and a detail with an integer column linked to it. Under the present code, the detail's slot has a has-value byte of 0 after InternalInitRecord. If the row is stored that way, Visible compares "" with "2" and returns false. With the change, the has-value byte is 1 and the four bytes after it hold 2, so the comparison is "2" with "2" and the row passes the master test. If the master's key is null, GetData returns false and the has-value byte stays 0. Both sides then read as empty text, which already counts as a match today.

InternalInitRecord is the right place because it is where a new record gets its starting contents. Filling the key in InternalPost would be too late: the test could not read the key while editing, and a required key column would probably be rejected before the post reached this class. Overriding the new-record event step would also work in principle, but the class does not declare such an override, and the change should stay within this file.

I considered assigning the values through the fields, which would convert between types. That path goes through SetFieldData, which runs Validate and, outside a few states, sends deFieldChange. An untouched new record might then count as modified, and a validation handler could raise while the record is still being set up. Copying the native bytes straight into the slot avoids both. The cost is that the two columns must keep their values in the same form, so the copy needs an explicit check for that.

The check requires the same data type and the same Size, and it excludes BLOB columns, because their contents live in Blobs and not in the slots. There is one deliberate exception to the type rule: ftAutoInc and ftInteger count as equal. The usual master key is an auto-increment column and the detail column that refers to it is a plain integer, so a strict comparison would miss the most common link. NumberNewRow writes an auto-increment value as an int32_t, and I take it that the native form of ftInteger is the same four bytes. Pairs that fail the check stay empty, as they are now, and so do detail fields with a FieldNo below 1, because they have no slot.

Both functions now need the detail fields paired with the master fields, including the rule that surplus names are ignored when the lists differ in length. I want that rule in one place, so a local helper, LinkedFields, builds the pairs and returns none while the link is inactive or has no fields. Visible then only checks whether there are pairs. Its result stays the same: the comparison is still made on text, and the state is still restored before the mismatch returns. If the link has master fields but no detail names are set, the present loop compares nothing and match stays true; with the change the block is skipped, and the code goes on to the filter check just as before.

NumberNewRow needs no new logic, but its behaviour has one consequence worth stating. It skips an auto-increment column whose has-value byte is already set. If the linked detail column is itself auto-increment, it now arrives with the master's value and keeps it, where today it would get the row's id. That is what a one-to-one link needs, since the row's own id could differ from the master's key. The comment there mentions only values supplied by the caller, so it has to mention the master as well.

A test should link a detail to an auto-increment master key, move the master to its second record, insert into the detail and check that the key already reads 2 while Modified is still false. After setting another column and posting, the row should be among the detail's records, and it should disappear when the master moves away. A second case should use a link whose columns differ in type, for example string and integer, and check that the new record's key is null.

A test that inserts under an active link and relies on the key being empty would notice the difference, and that is the purpose of the change. Datasets without an active master link get no pairs, so their new records start exactly as they do now.

@@ -5,11 +5,13 @@
  * read and write that buffer, and posting copies it back. The dataset's state decides which buffer
  * a field sees, which lets filters, calculations and old values share one access path. The cursor
  * is an index that shifts with inserts and deletes, so bookmarks and buffers identify rows by id.
+ * Under a master link, a new record starts with the master's values in its detail fields.
  */
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/data/db_consts.h"
 #include "platform/data/fields.h"
@@ -17,6 +19,33 @@
 #include "platform/data/tests/test_dataset.h"
 
 namespace datatest {
+
+namespace {
+
+// The fields of Detail named in DetailNames, each paired with the master field at the same position
+// of the link; no pairs while the link is inactive or has no fields. If the field lists differ in
+// length, the surplus names are ignored.
+std::vector<std::pair<TField*, TField*>> LinkedFields(TDataSet& Detail,
+                                                      const std::string& DetailNames,
+                                                      const TMasterDataLink& Link) {
+  std::vector<std::pair<TField*, TField*>> pairs;
+  if (!Link.Active() || Link.Fields().empty()) return pairs;
+  std::vector<TField*> detail;
+  Detail.GetFieldList(detail, DetailNames);
+  const std::vector<TField*>& master = Link.Fields();
+  for (size_t i = 0; i < detail.size() && i < master.size(); ++i)
+    pairs.emplace_back(detail[i], master[i]);
+  return pairs;
+}
+
+// Whether a value of one field can be copied into the slot of the other byte for byte. An
+// auto-increment column holds a plain integer, so a master's generated key fits an integer column.
+bool SameStoredForm(const TField& A, const TField& B) {
+  const auto stored = [](TFieldType Type) { return Type == ftAutoInc ? ftInteger : Type; };
+  return !A.IsBlob() && stored(A.DataType()) == stored(B.DataType()) && A.Size() == B.Size();
+}
+
+}  // namespace
 
 // Holds the same data as a TestRow, on top of the id, flag and calculated values of the base
 // buffer.
@@ -83,6 +112,14 @@
   b->Id = -1;
   std::fill(b->Slots.begin(), b->Slots.end(), 0);
   b->Blobs.clear();
+  // With empty detail fields the new row would fail the master comparison in Visible once it is
+  // stored. The bytes go straight into the slots and not through SetFieldData, so the record still
+  // counts as unmodified and no validation runs.
+  for (const auto& [detail, master] : LinkedFields(*this, detailFields_, masterLink_)) {
+    if (detail->FieldNo() < 1 || !SameStoredForm(*detail, *master)) continue;
+    const auto offset = static_cast<size_t>(offsets_[static_cast<size_t>(detail->FieldNo())]);
+    if (master->GetData(&b->Slots[offset + 1])) b->Slots[offset] = 1;
+  }
 }
 
 // Lays out the columns one after another, each as a has-value byte plus its native form. For the
@@ -179,19 +216,17 @@
 // A row must pass the master comparison first and then the filter handler. ForceFilter applies the
 // handler even when Filtered is off, which FindRecord relies on.
 bool TTestDataSet::Visible(int32_t Index, bool ForceFilter) {
-  if (masterLink_.Active() && !masterLink_.Fields().empty()) {
-    std::vector<TField*> detail;
-    GetFieldList(detail, detailFields_);
+  const auto linked = LinkedFields(*this, detailFields_, masterLink_);
+  if (!linked.empty()) {
     FillRow(filterBuffer_, Index);
     // In this state ActiveRecordBuffer returns filterBuffer_, so the detail fields below read the
     // row under test and not the current record. The saved state has to be restored before either
     // way out.
     TDataSetState saved = SetTempState(dsFilter);
     bool match = true;
-    for (size_t i = 0; i < detail.size() && i < masterLink_.Fields().size(); ++i) {
-      // Values are compared as text, so the two fields may differ in type. If the field lists
-      // differ in length, the surplus names are ignored.
-      match = match && detail[i]->AsString() == masterLink_.Fields()[i]->AsString();
+    for (const auto& [detail, master] : linked) {
+      // Values are compared as text, so the two fields may differ in type.
+      match = match && detail->AsString() == master->AsString();
     }
     RestoreState(saved);
     if (!match) return false;
@@ -363,7 +398,7 @@
   for (TField* field : Fields()) {
     if (field->DataType() != ftAutoInc || field->FieldNo() < 1) continue;
     const auto offset = static_cast<size_t>(offsets_[static_cast<size_t>(field->FieldNo())]);
-    // A value supplied by the caller wins over the row's id.
+    // A value supplied by the caller or taken from the master wins over the row's id.
     if (Row.Slots[offset] != 0) continue;
     Row.Slots[offset] = 1;
     StoreLE<int32_t>(&Row.Slots[offset + 1], Row.Id);
